The field tests compare typed values read in one pass with those read through the cursor, but they never read a stored row by its index. Callers that visit rows in an order of their own depend on RowReaderOf and FieldTextOfRow, so a wrong cut, a lost null or a stale row there would go unnoticed.

Please cover reading by row index: values of each column type, texts that are cut or quoted, rows after an edit, a delete and an append, uncut whole texts, and refusal for a calculated field, with OnGetFieldData set and on a closed table.

The tests already have two ways of reading a column, ReadInOnePass and ReadThroughTheCursor, and they compare the two record by record. The table offers a third way. RowReaderOf hands out a reader that takes a row index, and FieldTextOfRow gives a column's uncut text. Both are public operations of TCustomCsvDataSet, meant for callers that visit the rows in their own order. Neither has a check here, although the table promises that a reader reads as the one-pass reads do.

That promise decides the shape of the checks. I do not want a second table of expected values for the reader, because it would repeat the first one and could drift from it. The reader should be compared with whatever the cursor or the one-pass read gives for the same column. The literal expectations already pin down the cursor, so agreement with the cursor pins down the reader as well.

The comparison needs a common form. MeaningfulBytes already turns a buffer into a comparable string: a text up to its NUL, a wide text up to its 16-bit terminator, the DataSize bytes of any other type, and "(null)" for an absent value. It stands below the parameterised read test, however, so that test cannot use it. I move it up in front of AllTypesTable with its body unchanged and put two small readers beside it.

BytesThroughTheCursor takes over the buffer handling that ReadThroughTheCursor does before and inside its loop, including the two bytes beyond DataSize for a wide string's terminator. ReadThroughTheCursor then only walks the records and collects bookmarks. BytesOfRow does the same for a reader, but with a larger buffer: the declaration of Value asks for room for the field's DataSize and a double, so two extra bytes would be too few.

The cheapest broad coverage is one more comparison at the end of ColumnTextReadsAsValue. Every ReadCase then also goes through the reader at row 0. For the hexadecimal text "zz" the test expects a zero date-time from the field today, and the new check requires the reader to produce the same bytes. For "2011-1-5" the field reads as null, so both sides must give "(null)". Those are the texts where a separate conversion path would most likely differ.

Empty texts need care. An empty text column can be null by IsNull and still have an empty string as its value. I therefore call GetData with a real buffer on the cursor side and Value with a real buffer on the reader side, so the same question is asked of both. Comparing the reader with IsNull would be a mistake.

The one-pass test is the right place to check the order of access. Its four rows already hold readable, empty, unreadable and mixed texts. After the cursor walk I ask one reader for rows 3, 0, 2, 1 and 3 again, and compare each answer with the one-pass result at that index. A reader that only worked forwards, or that kept something from the previous row, would fail there. The walk has left the cursor at Eof, and the check that Eof() still holds afterwards shows that the reader did not move it.

Quoted texts are the next risk, because they have to be unquoted into memory of their own, while plain texts can be handed out where the rows keep them. The test of kept texts already has the expected flags for seven rows. I read those rows from last to first through Text and compare each text at once, since an unquoted text may not outlive the next call. Only the kept views are stored and compared again after the loop. For "plain" the flag must be true, and for the quoted "a;b" it must be false.

Cutting is where the reader and FieldTextOfRow must differ. In the KALU test, the column of 79 letters, one two-byte sequence and "xyz" is 84 bytes long, and the field keeps 81 of them, which are 80 characters. Today the test holds only the column and the kept part. I give each case a third text, the whole one, so that the reader must return the 81 bytes and FieldTextOfRow all 84. A pair has no good place for a third text, so a small local struct with named members replaces it.

The quoted case in that test is useful too. Its column holds 100 two-byte sequences inside quotes, and the whole text is those 100 sequences without the quotes. It therefore checks that FieldTextOfRow dequotes a text field but does not cut it. The Windows-1252 case keeps 80 bytes while the whole text is 83 bytes, so no character rule may slip in there.

A test of its own covers whole texts in the all-types table. With the 26 letters of the alphabet in S, the field gives "abcdefghijklmnopqrst" and the whole text gives all 26. With "x" in I the field is null, yet the text is still "x", which is what a program needs to show what the file really says. The same test includes an empty row and the index -1, which the declaration defines as the last row. I do not check the error for an index past the end, because its exact type still has to be confirmed for this operation.

Row indexes also have to follow the table as it changes. The new test edits the middle of three rows, deletes it and appends another, and it reads all rows by index after each step. The expected sequences are a, b, c, then a, "x;y", c, then a, c, and finally a, c, d. It makes a new reader for each reading, because a reader is only promised to be valid while the table is unchanged. TextWriteTest gets the same check after Post, where the stored text may have gained quotes.

Two situations remain. Readers of several fields are used side by side while the cursor walks, with RecNo as the row index, because a caller that shows several columns needs one reader for each. Refusal is checked for a calculated field, for a table with OnGetFieldData set and for a closed table. The calculated field holds "!" in that test, so an empty whole text shows that FieldTextOfRow looks at the file and not at the record.

I leave out the edit state and fields of another table. ReadInOnePass is refused in those situations, but the declaration of RowReaderOf does not list them among its reasons for giving none, and a test should not invent a rule. I considered adding a reader to ReadInOnePass itself, but its optional result stands for a refused pass, and mixing the two would blur which read failed. All existing expectations stay as they are, and the new ones rest on declared behaviour or on agreement with a read that is already checked.

@@ -1,5 +1,6 @@
 // Field values: column texts read as typed values and typed values written as column texts,
-// through the framework's fields; calculated fields; the field events.
+// through the framework's fields; calculated fields; the field events; fields read without the
+// cursor, in one pass and by row index.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 // Whole days from the date plus the fraction of the time, with zero milliseconds.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// The bytes of a value in buffer form that mean something: a text up to its NUL.
+std::string MeaningfulBytes(const TField& field, const void* value) {
+    if (value == nullptr) return "(null)";
+    const auto* bytes = static_cast<const char*>(value);
+    if (field.DataType() == ftString) return bytes;
+    if (field.DataType() == ftWideString) {
+        std::size_t length = 0;
+        while (bytes[length] != 0 || bytes[length + 1] != 0) length += 2;
+        return std::string(bytes, length);
+    }
+    return std::string(bytes, static_cast<std::size_t>(field.DataSize()));
+}
+
+// The field's value in the active record. The buffer has two bytes beyond DataSize so that a wide
+// string's terminator fits.
+std::string BytesThroughTheCursor(const TField& field) {
+    std::vector<char> value(static_cast<std::size_t>(field.DataSize()) + 2);
+    const bool present = field.GetData(value.data());
+    return MeaningfulBytes(field, present ? value.data() : nullptr);
+}
+
+// The field's value in the stored row rowIndex, through a reader of that field. The reader asks
+// for room for DataSize and a double.
+std::string BytesOfRow(TCustomCsvDataSet::TRowReader& reader, const TField& field, int rowIndex) {
+    std::vector<char> value(static_cast<std::size_t>(field.DataSize()) + sizeof(double));
+    const bool present = reader.Value(rowIndex, value.data());
+    return MeaningfulBytes(field, present ? value.data() : nullptr);
 }
 
 class AllTypesTable : public testing::Test {
@@ -105,6 +135,9 @@
     } else {
         EXPECT_EQ(value, c.expected) << value.AsString();
     }
+    auto reader = table_.RowReaderOf(field);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(BytesOfRow(*reader, field, 0), BytesThroughTheCursor(field)) << "by row index";
 }
 
 // Wraps the value as a DateTime variant so that Type() checks in the test see a date-time.
@@ -256,6 +289,13 @@
     table_.Post();
     EXPECT_EQ(StoredText(c.column), c.stored);
     EXPECT_EQ(table_.FieldByName(c.column).AsString(), c.value) << "reads back";
+    const TField& field = table_.FieldByName(c.column);
+    auto reader = table_.RowReaderOf(field);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(BytesOfRow(*reader, field, 0), BytesThroughTheCursor(field)) << "by row index";
+    if (field.DataType() == ftString) {
+        EXPECT_EQ(table_.FieldTextOfRow(0, field), c.value) << "the whole text, dequoted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWriteTest,
@@ -307,13 +347,20 @@
     // Four cuts: 100 plain bytes keep 80; 79 plus a two-byte sequence keep that sequence whole;
     // 100 quoted two-byte sequences keep 80 after unquoting; 79 plus one high byte keep 80 bytes.
     const std::string ae = "\xC3\xA4";
-    const std::vector<std::pair<std::string, std::string>> cuts = {
-        {std::string(100, 'k'), std::string(80, 'k')},
-        {std::string(79, 'k') + ae + "xyz", std::string(79, 'k') + ae},
-        {"\"" + Repeated(ae, 100) + "\"", Repeated(ae, 80)},
-        {std::string(79, 'k') + "\xE4xyz", std::string(79, 'k') + "\xE4"},
+    struct Cut {
+        std::string column;  // as the file holds it
+        std::string kept;    // what the field keeps
+        std::string whole;   // dequoted, but not cut
     };
-    for (const auto& [column, kept] : cuts) {
+    const std::vector<Cut> cuts = {
+        {std::string(100, 'k'), std::string(80, 'k'), std::string(100, 'k')},
+        {std::string(79, 'k') + ae + "xyz", std::string(79, 'k') + ae,
+         std::string(79, 'k') + ae + "xyz"},
+        {"\"" + Repeated(ae, 100) + "\"", Repeated(ae, 80), Repeated(ae, 100)},
+        {std::string(79, 'k') + "\xE4xyz", std::string(79, 'k') + "\xE4",
+         std::string(79, 'k') + "\xE4xyz"},
+    };
+    for (const auto& [column, kept, whole] : cuts) {
         TempFolder folder;
         TestTable table;
         csvtest::ConfigureLogTable(table, folder.Write("log.csv", std::string(csvtest::kLogHeader) +
@@ -326,6 +373,11 @@
             table.FieldByName("KALU"),
             [&](const char*, const void* value) { sortKey = static_cast<const char*>(value); });
         EXPECT_EQ(sortKey, kept) << "the one-pass read cuts alike";
+        const TField& field = table.FieldByName("KALU");
+        auto reader = table.RowReaderOf(field);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(BytesOfRow(*reader, field, 0), kept) << "a read by row index cuts alike";
+        EXPECT_EQ(table.FieldTextOfRow(0, field), whole) << "the whole text is not cut";
     }
 }
 
@@ -423,30 +475,13 @@
     table_.Cancel();
 }
 
-// The bytes of a value in buffer form that mean something: a text up to its NUL.
-std::string MeaningfulBytes(const TField& field, const void* value) {
-    if (value == nullptr) return "(null)";
-    const auto* bytes = static_cast<const char*>(value);
-    if (field.DataType() == ftString) return bytes;
-    if (field.DataType() == ftWideString) {
-        std::size_t length = 0;
-        while (bytes[length] != 0 || bytes[length + 1] != 0) length += 2;
-        return std::string(bytes, length);
-    }
-    return std::string(bytes, static_cast<std::size_t>(field.DataSize()));
-}
-
 using ColumnRead = std::vector<std::pair<TBookmark, std::string>>;
 
-// The buffer has two bytes beyond DataSize so that a wide string's terminator fits; the walk
-// leaves the cursor at Eof.
+// The walk leaves the cursor at Eof.
 ColumnRead ReadThroughTheCursor(TDataSet& table, const TField& field) {
     ColumnRead read;
-    std::vector<char> value(static_cast<std::size_t>(field.DataSize()) + 2);
     for (table.First(); !table.Eof(); table.Next()) {
-        const bool present = field.GetData(value.data());
-        read.emplace_back(table.GetBookmark(),
-                          MeaningfulBytes(field, present ? value.data() : nullptr));
+        read.emplace_back(table.GetBookmark(), BytesThroughTheCursor(field));
     }
     return read;
 }
@@ -505,6 +540,17 @@
         ASSERT_TRUE(bulk.has_value());
         EXPECT_EQ(table_.RecNo(), 2) << "the cursor stays";
         EXPECT_EQ(*bulk, ReadThroughTheCursor(table_, field));
+        // By row index the rows are read out of order and one of them twice, while the cursor
+        // stands at Eof.
+        auto reader = table_.RowReaderOf(field);
+        ASSERT_TRUE(reader.has_value());
+        ASSERT_EQ(bulk->size(), std::size_t{4});
+        for (const int row : {3, 0, 2, 1, 3}) {
+            EXPECT_EQ(BytesOfRow(*reader, field, row),
+                      (*bulk)[static_cast<std::size_t>(row)].second)
+                << "row " << row;
+        }
+        EXPECT_TRUE(table_.Eof()) << "reading by row index leaves the cursor alone";
         table_.First();
         table_.MoveBy(2);
     }
@@ -532,6 +578,101 @@
         SCOPED_TRACE(fields[i]->FieldName());
         EXPECT_EQ(together[i], ReadThroughTheCursor(table_, *fields[i]));
     }
+}
+
+// One reader per column, all in use at once while the cursor walks the table: each gives the value
+// its field has in the cursor's record, whose number is the row index.
+TEST_F(AllTypesTable, ReadersOfSeveralFieldsReadSideBySide) {
+    OpenRows({{{"S", "\"a;b\""}, {"I", "12"}, {"F", "1.5"}},
+              {{"S", "\"c;d\""}, {"I", "x"}, {"D", "2006-03-04"}},
+              {}});
+    std::vector<const TField*> fields;
+    std::vector<TCustomCsvDataSet::TRowReader> readers;
+    for (const char* column : kColumns) {
+        fields.push_back(&table_.FieldByName(column));
+        const auto reader = table_.RowReaderOf(*fields.back());
+        ASSERT_TRUE(reader.has_value()) << column;
+        readers.push_back(*reader);
+    }
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+        SCOPED_TRACE(table_.RecNo());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(BytesOfRow(readers[i], *fields[i], table_.RecNo()),
+                      BytesThroughTheCursor(*fields[i]))
+                << kColumns[i];
+        }
+    }
+}
+
+// A reader is good only while the table is unchanged, so each reading takes a new one.
+TEST_F(AllTypesTable, RowIndexesFollowEditedDeletedAndAppendedRows) {
+    using Texts = std::vector<std::string>;
+    OpenRows({{{"S", "a"}}, {{"S", "b"}}, {{"S", "c"}}});
+    const auto textsByIndex = [this] {
+        Texts texts;
+        const TField& field = table_.FieldByName("S");
+        auto reader = table_.RowReaderOf(field);
+        EXPECT_TRUE(reader.has_value());
+        for (int row = 0; reader.has_value() && row < table_.RecordCount(); ++row) {
+            texts.push_back(BytesOfRow(*reader, field, row));
+        }
+        return texts;
+    };
+    EXPECT_EQ(textsByIndex(), (Texts{"a", "b", "c"}));
+    table_.MoveBy(1);
+    table_.Edit();
+    table_.FieldByName("S").SetAsString("x;y");
+    table_.Post();
+    EXPECT_EQ(textsByIndex(), (Texts{"a", "x;y", "c"}));
+    table_.Delete();
+    EXPECT_EQ(textsByIndex(), (Texts{"a", "c"}));
+    table_.Append();
+    table_.FieldByName("S").SetAsString("d");
+    table_.Post();
+    EXPECT_EQ(textsByIndex(), (Texts{"a", "c", "d"}));
+}
+
+// The whole text is what the column holds: uncut where the field keeps 20 characters, and there
+// even where the field reads as null.
+TEST_F(AllTypesTable, WholeTextOfARowTellsWhatTheFieldCutsOrCannotRead) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    OpenRows({{{"S", letters}, {"I", "x"}},
+              {},
+              {{"S", "\"" + letters + ";\""}, {"DT", "05.01.2011 13:45"}}});
+    const TField& text = table_.FieldByName("S");
+    EXPECT_EQ(text.AsString(), letters.substr(0, 20));
+    EXPECT_EQ(table_.FieldTextOfRow(0, text), letters);
+    EXPECT_TRUE(table_.FieldByName("I").IsNull());
+    EXPECT_EQ(table_.FieldTextOfRow(0, table_.FieldByName("I")), "x");
+    EXPECT_EQ(table_.FieldTextOfRow(1, text), "");
+    EXPECT_EQ(table_.FieldTextOfRow(2, text), letters + ";") << "dequoted";
+    EXPECT_EQ(table_.FieldTextOfRow(-1, text), letters + ";") << "a negative index: the last row";
+    EXPECT_EQ(table_.FieldTextOfRow(2, table_.FieldByName("DT")), "05.01.2011 13:45");
+    EXPECT_EQ(table_.RecNo(), 0) << "the cursor stays";
+}
+
+// No reader for a field without a column in the file, with OnGetFieldData set, or once closed.
+TEST_F(AllTypesTable, RowReaderIsRefusedWhereTheStoredRowIsNotTheValue) {
+    table_.Fields().Add<TStringField>("S").SetSize(20);
+    table_.Fields().Add<TStringField>("SHOUT", fkCalculated).SetSize(30);
+    table_.OnCalcFields = [](TDataSet& dataSet) { dataSet.FieldByName("SHOUT").SetAsString("!"); };
+    OpenRow({{"S", "a"}});
+    const TField& shout = table_.FieldByName("SHOUT");
+    EXPECT_EQ(shout.AsString(), "!");
+    EXPECT_FALSE(table_.RowReaderOf(shout).has_value()) << "calculated";
+    EXPECT_EQ(table_.FieldTextOfRow(0, shout), "") << "the file holds no text of it";
+
+    const TField& field = table_.FieldByName("S");
+    table_.OnGetFieldData = [](TCustomCsvDataSet&, int, void*, const std::string&,
+                               std::string& value) { value += "!"; };
+    EXPECT_FALSE(table_.RowReaderOf(field).has_value()) << "the event changes texts";
+    table_.OnGetFieldData = nullptr;
+    auto reader = table_.RowReaderOf(field);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(BytesOfRow(*reader, field, 0), "a");
+
+    table_.Close();
+    EXPECT_FALSE(table_.RowReaderOf(field).has_value()) << "closed";
 }
 
 // Refused: a calculated field, any set holding one (with no visit at all), another table's field,
@@ -605,6 +746,20 @@
     for (table_.First(); !table_.Eof(); table_.Next()) cursor.push_back(field.AsString());
     EXPECT_EQ(values, cursor);
 
+    // By row index, the last row first: the same texts, kept in the same rows. A text that is not
+    // kept is compared before the next call.
+    auto reader = table_.RowReaderOf(field);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_EQ(values.size(), expected.size());
+    std::vector<std::pair<std::string_view, bool>> byIndex(expected.size());
+    for (std::size_t row = expected.size(); row-- > 0;) {
+        bool kept = false;
+        const std::string_view text = reader->Text(static_cast<int>(row), kept);
+        EXPECT_EQ(text, values[row]) << "row " << row;
+        byIndex[row] = {kept ? text : std::string_view(), kept};
+    }
+    EXPECT_EQ(byIndex, expected);
+
     // The integer column is refused as not a text field, and a handler that alters texts refuses
     // the read as well.
     EXPECT_FALSE(table_.ReadTextOfEveryRecord(table_.FieldByName("I"), [](const char*,
